The drawn-pixel tests fill their pages with a single red and then ask whether a frame pixel is red. That pins where a quad lands, but not which texels it shows: a draw that read the wrong region of the page would look the same. We want cases in which the frame reveals the part of the page a pixel came from. They should cover a texture drawn whole, texture-page entries that start away from the page's top left corner, and parts of a texture and of an entry with a crop offset. A wrong colour should be readable in the failure message.

The pixel tests build their pages with DrawTest_Raw, which takes a width, a height and one texel value, and the drawing colour at hand is kDrawRed. The fixture then answers one question about the frame: Red compares FramePixel with 255, 0, 0, 255. Together these say whether a quad covers a pixel. They say nothing about which texel the quad put there, because all texels of such a page are equal.

That matters because a texture-page entry exists to name a region of a shared page. Take an entry whose source starts at (8, 8) on a 16 by 16 page. If the draw ignored the source position and sampled from (0, 0), a red page would give red at the destination in both cases, and Red would answer true. A sprite showing its neighbour's picture is a very visible fault, and a single-colour page cannot expose it.

The page therefore needs texels that identify themselves. I divide a square page into quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. With this page the example above separates the two outcomes: the right region gives kDrawYellow, 0xFF00FFFF, and a draw from (0, 0) gives kDrawRed, 0xFF0000FF. Swapped axes show too, since an entry at (8, 0) has to give green and one at (0, 8) has to give blue. I leave white out, because TexturesM.h describes a white texture that stands in for an empty stage, and a white quarter could be mistaken for it.

A separate helper, DrawTest_RawQuarters, suits this better than more parameters on DrawTest_Raw. The existing callers want a plain page, and extra arguments would make their lines harder to read for no benefit. The new helper starts from DrawTest_Raw, so the header bytes are still written in one place, and it then overwrites the texels after the 16-byte header. A unique value per texel would be more precise still, but the expected numbers would be harder to read and would depend much more on exact sampling.

For reading the frame I add Shown, which packs the bytes of FramePixel in the same order as a texel of the page. A test can then use EXPECT_EQ against the colour constants, and a failure prints the value that was found. A boolean predicate per colour would only report false. FramePixel returns an empty vector when the read fails, and Shown turns that into 0, which equals none of the four opaque colours, so a failed read cannot pass as a match. Red stays as it is, because the coverage checks read well with it.

Filtering is the main edge case. If the stage filters linearly, a pixel next to a seam between two quarters could pick up a trace of the other colour through rounding. I have not confirmed which filter the fixture leaves set, so the expectations should not rest on it. I draw at scale 1 on whole pixel positions and check pixels at least one texel inside a quarter. For an 8 by 8 quarter those are offsets 1 and 6 on both axes, where the neighbouring texels share the colour under either filter.

The first case draws the whole page at (0, 0) and then one entry per quarter, each placed 32 pixels right of and below where the whole page shows the same quarter. The page and the four entries do not overlap, so one flush and one frame are enough. The whole page also pins orientation: a vertical flip would put blue where red belongs, and a horizontal flip would put green there.

The second case covers parts. GR_Texture_DrawPart from (8, 0) with size 8 by 8 has to show green. For an entry I use the whole page with a crop offset of (4, 4). A 4 by 4 part starting at (12, 4) in the frame then begins at page texel (8, 0), which is green. Without the subtraction of the offset it would begin at texel (12, 4), which is also green, so this draw alone does not catch that mistake.

The other entry part is what catches it. It starts at (0, 12), is 12 wide and 4 high, and is drawn at (32, 32). The 4 columns before the crop have no texels, so drawing starts at x 36 with page column 0 and row 8. Pixel (42, 34) then shows texel (6, 10), which is blue. If the cut also advanced the page column by 4, the same pixel would show texel (10, 10), which is yellow. I keep both parts inside a 16 by 16 frame, so the result does not depend on how a part reaching beyond that size is treated.

These cases should pass with the drawing code as it stands, because they state what Graphics_TextureDraw.h says an entry is: a region of a page, drawn whole with its crop offset or in part. That still has to be checked by running them on the render fixture. Each blob lives until the end of its test body, which matters because the header requires an image blob to outlive its record unless it is handed over.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kDrawRed = 0xFF0000FFu;
+constexpr uint32_t kDrawGreen = 0xFF00FF00u;
+constexpr uint32_t kDrawBlue = 0xFFFF0000u;
+constexpr uint32_t kDrawYellow = 0xFF00FFFFu;
 
 std::vector<uint8_t> DrawTest_Raw(uint32_t width, uint32_t height, uint32_t texel) {
   std::vector<uint8_t> blob(16 + static_cast<size_t>(width) * height * 4);
@@ -35,6 +38,20 @@
   memcpy(blob.data() + 4, &width, 4);
   memcpy(blob.data() + 8, &height, 4);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) memcpy(blob.data() + 16 + i * 4, &texel, 4);
+  return blob;
+}
+
+// A square page with a colour per quarter, so that a drawn pixel tells which part it came from:
+// red and green above, blue and yellow below.
+std::vector<uint8_t> DrawTest_RawQuarters(uint32_t side) {
+  std::vector<uint8_t> blob = DrawTest_Raw(side, side, kDrawRed);
+  const uint32_t half = side / 2;
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint32_t texel = y < half ? (x < half ? kDrawRed : kDrawGreen) : (x < half ? kDrawBlue : kDrawYellow);
+      memcpy(blob.data() + 16 + (static_cast<size_t>(y) * side + x) * 4, &texel, 4);
+    }
+  }
   return blob;
 }
 
@@ -369,6 +386,13 @@
     g_DrawState = DrawState();
   }
   bool Red(int x, int y) { return FramePixel(x, y) == std::vector<int>{255, 0, 0, 255}; }
+  // The frame's pixel packed like a page's texel; 0 when it could not be read.
+  uint32_t Shown(int x, int y) {
+    uint32_t packed = 0;
+    const std::vector<int> pixel = FramePixel(x, y);
+    for (size_t i = 0; i < pixel.size(); ++i) packed |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    return packed;
+  }
 };
 
 TEST_F(TextureDrawPixels, TextureDrawnAtAPointCoversExactlyItsSize) {
@@ -380,6 +404,26 @@
   EXPECT_TRUE(Red(39, 39));
   EXPECT_FALSE(Red(7, 7));
   EXPECT_FALSE(Red(40, 40));
+}
+
+// The pixels checked lie inside a quarter, off its seams, so that no filter mixes two colours there.
+TEST_F(TextureDrawPixels, PageAndItsEntriesShowTheirOwnTexels) {
+  const std::vector<uint8_t> blob = DrawTest_RawQuarters(16);
+  const int32_t id = GR_Texture_CreateFromImage(blob.data(), static_cast<uint32_t>(blob.size()));
+  const struct {
+    int16_t sx, sy;
+    uint32_t colour;
+  } quarters[] = {{0, 0, kDrawRed}, {8, 0, kDrawGreen}, {0, 8, kDrawBlue}, {8, 8, kDrawYellow}};
+  ASSERT_TRUE(GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+  // Each quarter's entry goes 32 pixels right of and below where the whole page shows it.
+  for (const auto& q : quarters) {
+    std::vector<uint8_t> entry = DrawTest_Entry(q.sx, q.sy, 8, 8, 0, 0, 8, 8, static_cast<int16_t>(id));
+    ASSERT_TRUE(GR_Texture_DrawTPE(entry.data(), 0, 0, q.sx + 32.0f, q.sy + 32.0f, 1, 1, 0, 0xFFFFFF, 1));
+  }
+  VertexBuilder_Flush();
+  for (const auto& q : quarters) {
+    for (int at : {1, 6, 33, 38}) EXPECT_EQ(Shown(q.sx + at, q.sy + at), q.colour) << q.sx << ", " << q.sy << " + " << at;
+  }
 }
 
 TEST_F(TextureDrawPixels, TextureOfNoSizeDrawsEightByEightAndKeepsIt) {
@@ -420,6 +464,23 @@
   EXPECT_TRUE(Red(24, 24));
   EXPECT_TRUE(Red(25, 25));
   EXPECT_FALSE(Red(26, 26));
+}
+
+TEST_F(TextureDrawPixels, PartsShowTheTexelsTheyName) {
+  const std::vector<uint8_t> blob = DrawTest_RawQuarters(16);
+  const int32_t id = GR_Texture_CreateFromImage(blob.data(), static_cast<uint32_t>(blob.size()));
+  std::vector<uint8_t> entry = DrawTest_Entry(0, 0, 16, 16, 4, 4, 16, 16, static_cast<int16_t>(id));
+  ASSERT_TRUE(GR_Texture_DrawPart(id, 8, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+  // The crop sits 4 pixels into the frame: 12 pixels in is the page's column 8.
+  ASSERT_TRUE(GR_Texture_DrawTPEPart(entry.data(), 12, 4, 4, 4, 20, 20, 1, 1, 0, 0xFFFFFF, 1));
+  // The 4 columns before the crop move the quad to x 36, and it still starts at the page's column 0.
+  ASSERT_TRUE(GR_Texture_DrawTPEPart(entry.data(), 0, 12, 12, 4, 32, 32, 1, 1, 0, 0xFFFFFF, 1));
+  VertexBuilder_Flush();
+  EXPECT_EQ(Shown(1, 1), kDrawGreen);
+  EXPECT_EQ(Shown(6, 6), kDrawGreen);
+  EXPECT_EQ(Shown(21, 21), kDrawGreen);
+  EXPECT_EQ(Shown(37, 33), kDrawBlue);
+  EXPECT_EQ(Shown(42, 34), kDrawBlue);
 }
 
 TEST_F(TextureDrawPixels, TiledTextureWithANegativeScaleDrawsNothing) {
